The Linux utun frame test can fail for reasons that are not the device's, and it then blames the wrong thing. It sends its first datagram as soon as the interface is up, when the kernel may still be dropping traffic on a busy machine. A failed socket, bind or send does not stop the test, and a descriptor in error counts as readable. A packet left over from the short read would only show up in a later check. The test should send once the interface transmits, stop at the first real failure with its cause, and confirm that the rest of a cut packet is gone.

The main problem in the frame test is a race. It brings the interface up, adds the addresses, checks that an empty device gives `would_block`, and then sends 200 bytes. A link that is administratively up is not necessarily one on which the kernel transmits. The contract of `wait_until_running` in the namespace support code says this directly: the queueing discipline arrives some time after the carrier, late on a busy machine, and until then everything sent through the interface is dropped.

If the datagram falls into that window, the present test has no way to notice. The `sendto` for UDP probably still returns 200, because a drop at the interface is not normally reported to the sender. Then `readable_within` polls for 5000 ms and returns false. The result is a bare failed assertion that looks like a broken `open_utun`, although the device never got a frame.

Calling `wait_until_running` after the address is added closes that window. It waits up to 10 s for the condition the test needs and returns an error if that condition never comes. I prefer it to resending the datagram until something arrives, because a resend could leave a second copy queued and upset the later checks, which expect exactly one frame per send. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

The helpers have a related weakness: they notice failures but let the test continue. In `bound_socket`, a failed `socket` gives -1, and that value goes straight into `bind`. The `bind` call then fails with `EBADF`, so the test prints "Bad file descriptor" and the real reason, for instance too many open files, is overwritten. The `EXPECT_EQ` also does not stop anything, so the unusable descriptor is wrapped and handed to the rest of the test.

I make `bound_socket` return `Result<UniqueFd>`, which is how `open_utun` and `NetNs::create` already report failure in this test. Each of the two system calls gets its own context message around `Error::from_errno(errno)`. With the same descriptor exhaustion, the test now stops at the assertion on `bound` and prints "cannot make the UDP socket" followed by the error from `socket`. Holding the descriptor in a `UniqueFd` from the start also means that it is closed when `bind` fails.

`send_to_peer` has a subtler form of the same fault. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. A refused send is therefore followed by a full 5000 ms poll and a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, and adding the `errno` text says why the send was refused. Returning a `Status` would work too, but the helper already asserts, so this is the smaller step.

`readable_within` treats any return of 1 from `poll` as readable. However, `poll` also returns 1 for `POLLERR`, `POLLHUP` and `POLLNVAL`, which it reports without being asked. Take a descriptor with only an error pending: `revents` is 8 on Linux, the present function returns true, and the test goes on to a read that cannot deliver a frame. The new function fails at once and prints that `revents` value.

The same function also gives one answer to different questions, since false covers both a timeout and a failed `poll`. I let it return `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form while the failure text distinguishes a `poll` error, a quiet 5000 ms and a descriptor in error. The leading `::` matters here: the support code has a namespace `tovra::testing`, so an unqualified `testing` inside `tovra::cli` would resolve to that one.

The short read needs one more check. The 200 bytes of text travel in a packet of 228 bytes, counting 20 for the IPv4 header and 8 for UDP. With the 64-byte `small` buffer the test expects a count of 68 including the frame header. It never asks what became of the other 164 bytes. The `TunDevice` contract says that they are lost. If a device kept them, the first sign today would be a wrong result in the block about "hello", which expects a packet of 33 bytes.

So right after the header comparison I read once more into `slot` and expect `would_block`, as the test already does on the empty device. This is safe without waiting: the first frame has been consumed, nothing else has been sent, and the namespace has IPv6 off, so there are no router solicitations to get in the way. If the read does return something, the message gives its byte count. That read goes before "hello" is sent, because afterwards a waiting frame would be legitimate.

The combined conditions `whole && *whole` and `written && *written` hide a distinction that the interface makes deliberately. An error from the device, a frame that is passed over, and a packet refused as not IPv4 all appear as the same false. I split each into two assertions, so that a device error prints its own `one_line()` and the other outcome is named in words. The two setup commands through `ns->ip` get the same treatment, because their error carries the standard error of `ip`, which the present assertions throw away.

None of this loosens a check or touches the device code. On a healthy machine the test passes through the same frames with the same expected counts, plus the wait and the extra read. The new requirements follow from documented behaviour: the wait is described as covering TUN devices whose reader is attached, which `open_utun` has probably done by the time it returns. What remains to be confirmed is a run as root, since without root the test is skipped and would show nothing about the new steps. The only new include is `<cerrno>`, because the helpers now read `errno` in several places.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,30 +24,47 @@
 namespace {
 
 // A UDP socket on 198.18.71.1:4000 in ns, its datagrams to 198.18.71.2:5000 routed into the device.
-UniqueFd bound_socket(const netns::NetNs& ns) {
-  return UniqueFd(ns.run([] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The error names the call that failed.
+Result<UniqueFd> bound_socket(const netns::NetNs& ns) {
+  return ns.run([]() -> Result<UniqueFd> {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fail(Error::from_errno(errno).context("cannot make the UDP socket"));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(4000);
     sa.sin_addr.s_addr = htonl(Ipv4(198, 18, 71, 1).value());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      return fail(Error::from_errno(errno).context("cannot bind the UDP socket to 198.18.71.1:4000"));
+    }
     return fd;
-  }));
+  });
 }
 
+// Sends one datagram to 198.18.71.2:5000. A failed send ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void send_to_peer(const UniqueFd& s, std::string_view text) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(5000);
   to.sin_addr.s_addr = htonl(Ipv4(198, 18, 71, 2).value());
   ASSERT_EQ(::sendto(s.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(text.size()));
+            static_cast<ssize_t>(text.size()))
+      << std::strerror(errno);
 }
 
-bool readable_within(int fd) {
+// Whether fd has something to read within 5 s; when not, the result says why: poll failed, nothing came, or
+// the descriptor is in error.
+::testing::AssertionResult readable_within(int fd) {
+  constexpr int kTimeoutMs = 5000;
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, 5000) == 1;
+  const int ready = ::poll(&p, 1, kTimeoutMs);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing to read after " << kTimeoutMs << " ms";
+  // poll reports these unasked, and counts the descriptor as ready for them too.
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return ::testing::AssertionFailure() << "the descriptor is in error, revents " << p.revents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxUtun, FramesCarryTheUtunHeaderAndShortReadsAreCut) {
@@ -57,8 +75,13 @@
   ASSERT_TRUE(device) << device.error().one_line();
   TunDevice& tun = **device;
   ASSERT_TRUE(tun.name().starts_with("utun")) << tun.name();
-  ASSERT_TRUE(ns->ip({"link", "set", "dev", tun.name(), "up"}));
-  ASSERT_TRUE(ns->ip({"addr", "add", "198.18.71.1/32", "peer", "198.18.71.2/32", "dev", tun.name()}));
+  auto up = ns->ip({"link", "set", "dev", tun.name(), "up"});
+  ASSERT_TRUE(up) << up.error().one_line();
+  auto addressed = ns->ip({"addr", "add", "198.18.71.1/32", "peer", "198.18.71.2/32", "dev", tun.name()});
+  ASSERT_TRUE(addressed) << addressed.error().one_line();
+  // An interface that is up may still drop what is sent through it, until the kernel transmits on it.
+  auto running = ns->wait_until_running(tun.name());
+  ASSERT_TRUE(running) << running.error().one_line();
 
   std::array<uint8_t, 4> header{};
   Bytes slot(2048);
@@ -66,20 +89,27 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), IoKind::would_block);
 
-  UniqueFd socket = bound_socket(*ns);
+  auto bound = bound_socket(*ns);
+  ASSERT_TRUE(bound) << bound.error().one_line();
+  const UniqueFd& socket = *bound;
   const std::string text(200, 'x');
-  send_to_peer(socket, text);
+  ASSERT_NO_FATAL_FAILURE(send_to_peer(socket, text));
   ASSERT_TRUE(readable_within(tun.fd()));
   Bytes small(64);
   auto cut = tun.read_frame(header, small);
   ASSERT_TRUE(cut) << cut.error().one_line();
   EXPECT_EQ(*cut, 4u + 64u) << "the bytes read, header included, not the packet's length";
   EXPECT_EQ(header, kUtunIpv4Header);
+  // The rest of the cut packet is lost, not kept for the next read.
+  auto rest = tun.read_frame(header, slot);
+  ASSERT_FALSE(rest) << "a frame of " << *rest << " bytes follows the cut one";
+  EXPECT_EQ(rest.error().kind(), IoKind::would_block);
 
-  send_to_peer(socket, "hello");
+  ASSERT_NO_FATAL_FAILURE(send_to_peer(socket, "hello"));
   ASSERT_TRUE(readable_within(tun.fd()));
   auto whole = read_ipv4_packet(tun, slot);
-  ASSERT_TRUE(whole && *whole);
+  ASSERT_TRUE(whole) << whole.error().one_line();
+  ASSERT_TRUE(whole->has_value()) << "the frame was passed over as not an IPv4 packet";
   ASSERT_EQ(**whole, 20u + 8u + 5u);
 
   // The reply (addresses and ports swapped, checksums still valid) reaches the socket.
@@ -87,7 +117,8 @@
   std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
   std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
   auto written = write_ipv4_packet(tun, reply);
-  ASSERT_TRUE(written && *written);
+  ASSERT_TRUE(written) << written.error().one_line();
+  ASSERT_TRUE(*written) << "the reply was refused as not an IPv4 packet";
   ASSERT_TRUE(readable_within(socket.get()));
   char got[16] = {};
   EXPECT_EQ(::recv(socket.get(), got, sizeof got, 0), 5);
